Maps that are grey or RGBA lose out against RGB ones. When such a map has a mask of its own size, saving it to a file silently drops the transparency, although an RGB map keeps it. Its preview texture is also never refreshed. Copying from such a map gives the right RGB result, but only by way of extra whole-image buffers.

Grey and RGBA maps should save with the mask as alpha, an RGBA map's own alpha counting as well, should show a current preview, and should be copied directly. RGB maps, and the results of loading and copying, must stay as they are.

A map source is RGB in the usual case, but nothing enforces that. The image class accepts other depths in SetSize, and SetColorDepth converts between 1, 3 and 4 bytes per pixel. So a map can be grey or RGBA, and three functions here treat such a map as a leftover case: SaveToFile, UploadPreviewTexture and CopyFrom.

SaveToFile is the serious one, because it loses data. It joins pixels and mask into an RGBA buffer only when BytesPerPixel is 3 and IsMaskSizeValid holds. Any other map goes to TWEMImageMap::SaveToFile, which knows nothing of the mask. The class promises the map's pixels with the mask as alpha when the map has one, so a user who saves a masked grey map gets an opaque picture and no warning.

Take a grey map of 2 x 1 texels with bytes 40 and 200 and mask bytes 255 and 0. Under the present condition the base writer gets only 40 and 200, and the information that the second texel is transparent never reaches the file. With the new lines the writer receives 40, 40, 40, 255 for the first texel and 200, 200, 200, 0 for the second, which is what an RGB map of the same appearance already produces.

An RGBA map needs a decision, because it has two sources of transparency: its own fourth byte and the mask. Overwriting the alpha with the mask would discard what the base writer receives today, and ignoring the mask is the present fault. I multiply them, with rounding, as (alpha * mask + 127) / 255. A mask byte of 255 then leaves every alpha value as it is, and an alpha of 255 gives exactly the mask byte. For example, a texel 10, 20, 30, 128 keeps alpha 128 under mask 255, gets 64 under mask 128 and 0 under mask 0. An RGBA map with a fully opaque mask therefore hands the writer the same four bytes per texel as now.

The preview has a similar gap. UploadPreviewTexture composites first and then returns when BytesPerPixel is not 3, so a grey or RGBA map does the compositing step and uploads nothing. The flag tested at the top is probably cleared by the uploader, in which case such a map also stays marked as changed and repeats this on each call.

For RGBA the fix is to pass the pixels on with their real depth, since the preview builder lays RGBA over the checkerboard of background colours. For grey that is not enough: the builder fills every depth other than RGB and RGBA with white. Passing a depth of 1 would turn a missing preview into a wrong one. So I expand grey into a temporary RGB buffer and upload that. The uploader expects a source of the image's own size, so I cannot shrink first, and the temporary costs three bytes per texel until the function returns. I accept that for a rare kind of map.

CopyFrom already gives the right colours for these maps. However, after SetSize has prepared an RGB buffer, its else branch calls CopyPixelsFrom, which replaces that buffer with one at the source's depth, and SetColorDepth(3) then converts again. Writing directly into the RGB buffer that p already points to gives the same bytes: a grey value three times, or the first three bytes of an RGBA texel. The alpha is still dropped, as it is today, and the comment near SetSize should now say so.

The three functions need the same knowledge of how a texel of each depth reads, so I want it written once. A small template over the depth, ReadTexelRGB, fixes the channel rule at compile time, and the depth is then tested once per image instead of once per texel. ConvertToRGB and JoinWithMask choose the instance. I considered calling SetColorDepth(3) on the map before saving or previewing, but that would alter the user's map as a side effect of looking at it or writing it out.

LoadFromFile and SaveToFile each spell out the same split of rows into texel ranges, and the new conversions would add more copies of it. I move that split into ForEachTexel and let the load use it too, through ConvertToRGB with depth 4 for the colours and one further pass for the mask. A transparent file is therefore walked twice where one loop does it now. That is a small cost next to decoding the file, and an opaque file still takes a single pass. The pixels, the mask bytes and the Mask.MarkChanged call for a transparent file are the same as before.

Two bytes per texel is the odd case, since SetSize allows it but it has no defined colour meaning here. ConvertToRGB returns false for it without writing, and JoinWithMask returns a null buffer. CopyFrom then falls back to the present pair of calls, SaveToFile falls back to the base writer, and the preview skips the upload as it does now.

The size condition on the mask stays, because pixels and mask are read with the same texel index. A mask of another size would be read out of step or past its end, so that map still goes to the base writer. Stretching the mask to fit would be guesswork: a mask that no longer has the map's size may well belong to an earlier picture.

Locking does not change. All the conversions run while the calling function holds the locks it holds today, and the pool's workers write ranges that do not overlap. In CopyFrom the map is marked before the conversion writes, which is the order that the RGB branch already uses. The conversion does not mark the map a second time, so the change count may rise by less than through CopyPixelsFrom. Readers only compare that count for equality, so this should not matter.

Ownership in SaveToFile stays simple. JoinWithMask returns the buffer in an OwnedBuffer, so an exception before SetPixels adopts it still frees it, and a null result is what selects the base writer. The size now comes from ByteCount with four bytes per texel, which covers the multiplication by 4 in its overflow check.

A test should save a grey and an RGBA map with masks, load the files again, and compare colours and mask bytes, including the 128 by 128 case that gives 64. It should also save an RGB map with a mask, to pin down that nothing moved there, and a grey map whose mask has another size, to pin down the base writer's path. For CopyFrom, a grey and an RGBA source with known bytes are enough to check the RGB result. The preview needs a GL context, so it probably has to be checked by hand or in whatever GUI tests exist.

@@ -2,6 +2,7 @@
 // The compositing of the layers is in LayerCompositing.cpp.
 //
 // Map of this file:
+//   texels        grey, RGB and RGBA read as RGB, joined with a mask
 //   life          construction, lookups
 //   image table   SetSize, marking, paint pixels, preview
 //   change tiles  MarkAllTilesChanged, MarkTilesInRegion, runs
@@ -46,6 +47,88 @@
     if (!(v > 0.0f)) return 0;
     if (v >= float(last)) return last;
     return static_cast<int32_t>(v);
+}
+
+// ==== texels ====
+// A map is RGB in the usual case, but SetSize and SetColorDepth also allow grey (1 byte) and RGBA
+// (4 bytes). What a texel of each depth means is written down here once.
+
+// Calls body(i) for every texel index of the image, split over the thread pool. Each worker gets
+// whole rows: at width 100, rows 2 to 4 (end excluded) are texels 200 to 399. The ranges do not
+// overlap, so workers write without locking while the calling thread holds the image's lock.
+template <class Body>
+void ForEachTexel(int32_t width, int32_t height, const Body& body)
+{
+    GetThreadCruncher().ParallelFor(height, [&](int32_t first, int32_t end) {
+        for (size_t i = size_t(first) * size_t(width), stop = size_t(end) * size_t(width); i < stop; ++i) body(i);
+    });
+}
+
+// Grey stands for three equal channels; the alpha of an RGBA texel is not looked at.
+template <size_t Depth>
+void ReadTexelRGB(unsigned char* rgb, const unsigned char* texel)
+{
+    if constexpr (Depth == 1) {
+        rgb[0] = rgb[1] = rgb[2] = texel[0];
+    } else {
+        rgb[0] = texel[0];
+        rgb[1] = texel[1];
+        rgb[2] = texel[2];
+    }
+}
+
+// The mask value, scaled by the texel's own alpha when it has one. Rounded, so that 255 on either
+// side gives exactly the other value; 128 with 128 gives 64.
+template <size_t Depth>
+unsigned char JoinTexelAlpha([[maybe_unused]] const unsigned char* texel, unsigned char mask)
+{
+    if constexpr (Depth == 4)
+        return static_cast<unsigned char>((texel[3] * mask + 127) / 255);
+    else
+        return mask;
+}
+
+template <size_t Depth>
+void ConvertTexelsToRGB(unsigned char* rgb, const unsigned char* pixels, int32_t width, int32_t height)
+{
+    ForEachTexel(width, height, [&](size_t i) { ReadTexelRGB<Depth>(rgb + 3 * i, pixels + Depth * i); });
+}
+
+// Grey or RGBA pixels into an RGB buffer of the same size. False, with nothing written, for any
+// other depth; RGB itself needs only a plain copy.
+bool ConvertToRGB(unsigned char* rgb, const unsigned char* pixels, int32_t width, int32_t height, int32_t depth)
+{
+    switch (depth) {
+    case 1: ConvertTexelsToRGB<1>(rgb, pixels, width, height); return true;
+    case 4: ConvertTexelsToRGB<4>(rgb, pixels, width, height); return true;
+    default: return false;
+    }
+}
+
+template <size_t Depth>
+OwnedBuffer JoinTexelsWithMask(const unsigned char* pixels, const unsigned char* mask, int32_t width, int32_t height)
+{
+    OwnedBuffer rgba(static_cast<unsigned char*>(MemAllocOrThrow(TWEMImageMap::ByteCount(width, height, 4))));
+    unsigned char* out = rgba.get();
+    ForEachTexel(width, height, [&](size_t i) {
+        const unsigned char* texel = pixels + Depth * i;
+        ReadTexelRGB<Depth>(out + 4 * i, texel);
+        out[4 * i + 3] = JoinTexelAlpha<Depth>(texel, mask[i]);
+    });
+    return rgba;
+}
+
+// A new RGBA buffer of the pixels with the mask as alpha; the mask has the size of the image.
+// Null for a depth that is neither grey, RGB nor RGBA.
+OwnedBuffer JoinWithMask(const unsigned char* pixels, const unsigned char* mask, int32_t width, int32_t height,
+                         int32_t depth)
+{
+    switch (depth) {
+    case 1: return JoinTexelsWithMask<1>(pixels, mask, width, height);
+    case 3: return JoinTexelsWithMask<3>(pixels, mask, width, height);
+    case 4: return JoinTexelsWithMask<4>(pixels, mask, width, height);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -168,8 +251,17 @@
     // An unchanged map returns before any compositing is done.
     if (!Changed.load()) return;
     const unsigned char* p = GetCompositedPixels();
-    if (!p || BytesPerPixel != 3) return;
-    UploadPreviewTextureFrom(p, 3);
+    if (!p) return;
+    if (BytesPerPixel == 3 || BytesPerPixel == 4) {
+        // The preview lays RGBA over the checkerboard by itself.
+        UploadPreviewTextureFrom(p, BytesPerPixel);
+    } else if (BytesPerPixel == 1) {
+        // The preview shows any depth but RGB and RGBA as plain white, so grey is expanded first.
+        // The upload wants a source of the map's own size, hence the full-size buffer.
+        OwnedBuffer rgb(static_cast<unsigned char*>(MemAllocOrThrow(ByteCount(Width, Height, 3))));
+        ConvertToRGB(rgb.get(), p, Width, Height, BytesPerPixel);
+        UploadPreviewTextureFrom(rgb.get(), 3);
+    }
 }
 
 // ==== change tiles ====
@@ -398,19 +490,13 @@
         Mask.SetSize(w, h, 1);
         mask = Mask.GetPixels();
     }
-    // Each worker gets whole rows: at w = 100, rows 2 to 4 (end excluded) are texels 200 to 399.
-    // The ranges do not overlap, so workers write without locking while this thread holds the
-    // map's lock.
-    GetThreadCruncher().ParallelFor(h, [&](int32_t first, int32_t end) {
-        for (size_t i = size_t(first) * size_t(w), stop = size_t(end) * size_t(w); i < stop; ++i) {
-            p[3 * i] = rgba[4 * i];
-            p[3 * i + 1] = rgba[4 * i + 1];
-            p[3 * i + 2] = rgba[4 * i + 2];
-            if (mask) mask[i] = rgba[4 * i + 3];
-        }
-    });
-    // The workers wrote the mask through a raw pointer, which marks nothing by itself.
-    if (mask) Mask.MarkChanged();
+    // The loader gives four bytes per texel: the colours go to the map, the alpha to the mask.
+    ConvertToRGB(p, rgba, w, h, 4);
+    if (mask) {
+        ForEachTexel(w, h, [&](size_t i) { mask[i] = rgba[4 * i + 3]; });
+        // The workers wrote the mask through a raw pointer, which marks nothing by itself.
+        Mask.MarkChanged();
+    }
     // The file's own sides: the loader may have shrunk a side beyond MaxMapSize.
     int fw = 0, fh = 0;
     // A file of 4000 x 3000 gives about 1.333 even if the loaded pixels are smaller. The loader's
@@ -426,22 +512,13 @@
         TWEMRecursiveLockScope scope(Lock);
         const unsigned char* p = GetPixels();
         const unsigned char* mask = Mask.GetPixels();
-        // The mask becomes alpha only for a three-byte map with a mask of equal size, because the
-        // loop below reads both with one texel index. In any other case the base writer saves the
-        // pixels without it.
-        if (p && mask && BytesPerPixel == 3 && IsMaskSizeValid()) {
+        // The mask becomes alpha for a grey, RGB or RGBA map with a mask of equal size, because
+        // both are read with one texel index. In any other case there is no joined buffer and the
+        // base writer saves the pixels without the mask.
+        OwnedBuffer rgba;
+        if (p && mask && IsMaskSizeValid()) rgba = JoinWithMask(p, mask, Width, Height, BytesPerPixel);
+        if (rgba) {
             // The image's own writer does the safe replace; it gets the mask as alpha.
-            const size_t count = ByteCount(Width, Height, 1);
-            OwnedBuffer rgba(static_cast<unsigned char*>(MemAllocOrThrow(count * 4)));
-            unsigned char* out = rgba.get();
-            GetThreadCruncher().ParallelFor(Height, [&](int32_t first, int32_t end) {
-                for (size_t i = size_t(first) * size_t(Width), stop = size_t(end) * size_t(Width); i < stop; ++i) {
-                    out[4 * i] = p[3 * i];
-                    out[4 * i + 1] = p[3 * i + 1];
-                    out[4 * i + 2] = p[3 * i + 2];
-                    out[4 * i + 3] = mask[i];
-                }
-            });
             TWEMImageMap withAlpha;
             // The temporary image takes over the buffer, hence the release.
             withAlpha.SetPixels(rgba.release(), Width, Height, 4, true);
@@ -473,7 +550,7 @@
     // Leaves before the first change, so a source without pixels does not empty this map.
     if (!source) return;
     // The destination always becomes RGB, and a mask it already has is made opaque by the
-    // override; the source's mask is not consulted.
+    // override; neither the source's mask nor the alpha of an RGBA source is consulted.
     SetSize(other.Width, other.Height, 3);
     MapFileName.clear();
     unsigned char* p = GetPixels();
@@ -485,8 +562,9 @@
         // Both maps now have the same size at three bytes per texel, so this map's byte count fits
         // the source too.
         ParallelMemCopy(p, source, GetByteCount());
-    } else {
-        // Not an RGB map: through the depth conversion rather than reading past its end.
+    } else if (!ConvertToRGB(p, source, Width, Height, other.BytesPerPixel)) {
+        // Grey and RGBA went straight into this map's RGB buffer. A depth without a colour meaning
+        // is left to the base class rather than read past its end.
         CopyPixelsFrom(other);
         SetColorDepth(3);
     }
